When the frame layout test fails on its .sqd or .sqi comparison, the report is both files dumped whole as escaped strings, mostly zeros. It should give the two sizes, the first offset that differs and the bytes there, so the wrong field can be looked up directly.

The layout test builds the expected .sqd and .sqi contents and compares each with the file on disk through EXPECT_EQ on std::string. That check is strict enough, but its failure report is poor for binary data. GoogleTest prints both strings in full with escapes, and since the header and the fixed-width fields are mostly NUL padding, the one wrong byte is hard to find. The position, which is what leads to a field in the record tables, has to be counted by hand.

I want a small comparison helper next to U32 that returns an AssertionResult, used with EXPECT_TRUE. It first tests the strings for equality, so it passes exactly when EXPECT_EQ passes. Only on a mismatch does it search for the first differing offset and format up to 16 bytes from each side in hex. Comparing field by field through U32 would give named fields, but it would lose the guarantee that every byte is covered. EXPECT_TRUE prints the expression it was given, so the report still shows whether Sqd() or Sqi() is wrong.

Suppose a base of two messages is written with NumMsgs as 1. Today the report is two long escaped strings that differ in one early character. With the helper it names offset 4, where the actual bytes begin 01 00 00 00 and the expected bytes begin 02 00 00 00. If the .sqi file holds 12 bytes where 24 are expected and those 12 match, the report gives both sizes and offset 12, with "(end of file)" on the actual side.

That second example is the edge case that needs care: one file can be a prefix of the other, so the search has to stop at the shorter length, and a side with no bytes left has to say so instead of printing nothing. Bytes from 0x80 up also have to go through uint8_t before they index the digit table, because char may be signed. The existing table of cases already exercises the passing path, and the accepted bytes do not change.

@@ -75,6 +75,27 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
   return v;
+}
+
+// Passes only when the two files are equal byte for byte. A failure names the first offset that
+// differs and shows up to 16 bytes of each file from there, to be looked up in the record tables.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hex = [at](const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      out += {' ', digits[b >> 4], digits[b & 0xF]};
+    }
+    return out.empty() ? std::string(" (end of file)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual (" << actual.size()
+         << " bytes):" << hex(actual) << "\n  expected (" << expected.size()
+         << " bytes):" << hex(expected);
 }
 
 // 1999-12-31 23:59:58, whose message stamp is 0xBF7D279F.
@@ -308,8 +329,8 @@
       // addressee's name.
       sqi.u32(offsets[i]).u32(static_cast<std::uint32_t>(i + 1)).u32(SquishHash(c.msgs[i].to));
     }
-    EXPECT_EQ(Sqd(), sqd);
-    EXPECT_EQ(Sqi(), sqi.s);
+    EXPECT_TRUE(SameBytes(Sqd(), sqd));
+    EXPECT_TRUE(SameBytes(Sqi(), sqi.s));
   }
   // The lengths the table stands for, spelled out once.
   const std::string sqd = Sqd();
